A settings export that fails partway can damage the file it was meant to replace: the user is left with a log line and possibly a truncated settings file where a good one was. A failed export should leave the earlier file with its old content, or say in the log where that content is. It should leave no incomplete new file, or log that one remains. If the old content cannot be secured, nothing should be written and the log should say so. Export should also be refused while settings are being applied. If that or a machine start happens during file selection, the refusal should be logged.

ExportSettings takes a name from ChooseExportFile, turns it into a target with ExportTarget, saves the live record and passes the target straight to port.WriteSettingsFile. When that call returns false, the only reaction is a line in the log. Nothing looks at the target before or after the write, so whatever the failed write did to the file stays on disk.

That matters most when the target already exists. The contract of WriteSettingsFile is that it writes the whole store into a file and returns false with a reason on failure. It makes no promise about the old content, so a full disk or a lost network share can probably leave the file truncated. Exports are what people keep as backups, and overwriting last month's backup is the ordinary case, so one failed export can cost the good file and the new one together.

Take the chosen name /data/plan, with an existing /data/plan.settings of 40000 bytes, and a write that stops after 1000 bytes. ExportTarget gives /data/plan.settings. Today the file ends up with 1000 bytes, the log says that the settings could not be exported, and the 40000 bytes are gone. With the new code the old content is first copied to /data/plan.settings.previous. After the failure that copy replaces the damaged file, so plan.settings has its 40000 bytes again, and the log line keeps its wording.

The obvious alternative is to write to a temporary name and rename it over the target on success. That would pass WriteSettingsFile a different file from the one the user chose, and anything behind the port that uses the name, such as a message in error, would then refer to the temporary file. Copying the old file aside keeps the call exactly as it is, with the same target, and confines the new work to the lines around it.

juce::TemporaryFile comes close to what I need, but it deletes its file on destruction in every case. If putting the old content back fails, that copy is the last good version and must survive. So I write a small class, PreviousFile, in the anonymous namespace. Its destructor removes the copy unless PutBack has set keepCopy, and in that case PutBack returns a text that names the copy for the log. Copying the object would delete the file twice, so its copy operations are deleted.

PutBack compares the target with the copy before it replaces anything. A write can fail without touching the file, for instance because the target is read-only. Replacing an intact file would then be pointless, and the replacement might fail for the same reason and produce a false alarm. When hasIdenticalContentTo is true, the target is left alone and the destructor removes the copy.

If there was no file at the target, there is nothing to restore, but a failed write may still leave a fragment that looks like a usable export. PutBack deletes it and reports when the deletion fails. The deletion is guarded by existsAsFile, because a name with a dot, such as /data/plan.v2, is used as it stands and could be an existing folder. A write to a folder fails, and deleting an empty folder in response would be wrong.

The copy itself can fail, for example when the folder accepts no new files or the disk is full. Carrying on would bring back the risk I want to remove, so the export stops there and logs the reason. This is a deliberate restriction: a writable file in a folder that accepts no new files can be overwritten today and will be refused afterwards. I accept that, because otherwise the old content could not be guaranteed.

The copy has to be taken after port.SaveSettings, not before it. Someone could choose the file that the save itself writes. A copy made before the save would then hold the older state, and restoring it after a failed export would undo a save that had succeeded. Creating PreviousFile directly before WriteSettingsFile avoids this, and it also means that a cancelled dialog never creates a copy.

The second gap is when an export may run. The header states that nothing is imported or exported while the machine runs or another apply is under way, yet ExportSettings asks only IsMachineRunning. SettingsApplier spreads its work over the message loop, so a menu command can arrive in the middle of an apply. I add applier.IsActive() to the first check and keep that refusal quiet, as it already is for a running machine.

The same two conditions must hold again once the file has been chosen. The dialog probably runs the message loop while it is open, so the machine may start or an apply may begin in the meantime. For example, if IsMachineRunning is false before the dialog and true after it, the present code saves and writes anyway. The new code stops before either step. Here I do log the refusal, because the user has picked a file and would otherwise expect to find it there.

What a successful export does stays simple: the same target is passed on, the same save comes first, and the temporary copy is gone when the function returns. The numbered name from getNonexistentSibling matters if an earlier failure left a plan.settings.previous behind, since that file may hold someone's only good version and must not be overwritten. The file comment says that export needs no applier, which stops being true, so I rewrite that sentence.

Tests should use a port whose WriteSettingsFile puts a few bytes into the target and returns false. With an existing target, the old bytes must be back and no .previous file may remain; without one, the target must not exist afterwards. A write that fails without touching the file should leave it unchanged, and a successful write should leave the new content and no copy. Two further cases let the machine start inside ChooseExportFile and call ExportSettings during an apply, and both must expect no write.

@@ -3,8 +3,10 @@
  * the file into live and hands the old record to the applier, which does the rest. The password
  * answer may arrive much later, so it goes back through ImportSettings and its checks instead of
  * straight on to the load. done is passed along and runs when the import is turned down, fails or
- * has been applied. Export needs no applier: it saves the settings and writes the store to the
- * chosen file.
+ * has been applied. Export asks the applier only whether an apply is under way: it saves the
+ * settings and writes the store to the chosen file. A file that is already there is copied aside
+ * first and put back when the write fails, so a failed export does not cost the user the earlier
+ * one.
  */
 #include "settings_ui/apply/rules/SettingsTransfer.h"
 
@@ -14,6 +16,7 @@
 
 constexpr const char* kImportTitle = "Import Settings";
 constexpr int kNotesShown = 10;
+constexpr const char* kPreviousEnding = ".previous";
 
 // Calling an empty std::function throws, and done is optional.
 void Call(const std::function<void()>& done)
@@ -21,6 +24,57 @@
     if (done)
         done();
 }
+
+// The file an export is about to overwrite. The write may stop halfway, so the old content stays
+// in a copy beside the target until the outcome is known.
+class PreviousFile {
+public:
+    explicit PreviousFile(const juce::File& t) : target(t), existed(t.existsAsFile())
+    {
+        if (!existed)
+            return;
+        // plan.settings is copied to plan.settings.previous, or to a numbered name when an
+        // earlier failure left that one behind.
+        copy = target.getSiblingFile(target.getFileName() + kPreviousEnding).getNonexistentSibling();
+        copied = target.copyFileTo(copy);
+    }
+    ~PreviousFile()
+    {
+        // Also removes what a failed copy may have left.
+        if (existed && !keepCopy)
+            copy.deleteFile();
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // True when the target may be written: nothing is there, or its content is in the copy.
+    bool IsSecured() const { return !existed || copied; }
+
+    // Undoes a failed write. Empty text, or what the user has to know because it did not work.
+    juce::String PutBack()
+    {
+        if (!existed) {
+            // Only a file is removed: the chosen name may be that of a folder.
+            if (target.existsAsFile() && !target.deleteFile())
+                return "The incomplete file " + target.getFullPathName() + " could not be removed.";
+            return {};
+        }
+        // A write that failed before it changed anything needs no replacement, which might fail
+        // for the same reason.
+        if (target.hasIdenticalContentTo(copy) || copy.replaceFileIn(target))
+            return {};
+        keepCopy = true;
+        return "The previous content of " + target.getFullPathName() + " is kept in "
+               + copy.getFullPathName() + ".";
+    }
+
+private:
+    const juce::File target;
+    const bool existed;
+    juce::File copy;
+    bool copied = false;
+    bool keepCopy = false;
+};
 
 } // namespace
 
@@ -127,17 +181,33 @@
 
 void SettingsTransfer::ExportSettings()
 {
-    if (port.IsMachineRunning())
+    if (port.IsMachineRunning() || applier.IsActive())
         return;
     const juce::String chosen = port.ChooseExportFile();
     if (chosen.isEmpty())
         return;
+    // The machine may have started or an apply begun while the file was being chosen.
+    if (port.IsMachineRunning() || applier.IsActive()) {
+        port.Log("Settings are not exported while the machine runs or settings are being applied.");
+        return;
+    }
     const juce::File target = ExportTarget(chosen);
     // The export writes the store, so the live record is saved to it first.
     port.SaveSettings();
     juce::String error;
-    if (!port.WriteSettingsFile(target, error))
-        port.Log("The settings could not be exported to " + target.getFullPathName() + ": " + error);
+    // Taken after the save: the target may be the very file the save writes.
+    PreviousFile previous(target);
+    if (!previous.IsSecured()) {
+        port.Log("The settings were not exported: " + target.getFullPathName()
+                 + " exists and could not be copied aside first.");
+        return;
+    }
+    if (port.WriteSettingsFile(target, error))
+        return;
+    port.Log("The settings could not be exported to " + target.getFullPathName() + ": " + error);
+    const juce::String problem = previous.PutBack();
+    if (problem.isNotEmpty())
+        port.Log(problem);
 }
 
 } // namespace SettingsApply
